The exchange tests check the export and the import mostly apart from each other. Nothing shows that the plain table and memo pair written by an export can be imported again. When an export replaces an existing archive, the test only checks that the old bytes are gone, so a truncated or empty file would pass. Please cover both: an export of Alt, in the plain form and over an existing file in either form, should come back through the import as a new profile with the same records. Users pass these files on, so they must be readable.

The export test clicks PBEXPORT twice, once for the archive form and once for the plain form. For the archive it compares the member names that unzip prints. For the plain form it compares the names in C:\BOEDEN and the records of x.OED with those of ZANT0007. Both are sound checks of what lies on disk, but the test ends there and never hands the plain pair to PBIMPORT.

That matters because the point of the file is to be passed on and read by another installation. The report box itself tells the user to hand over both x.OED and x.FPT. If the export named the memo file in a way the import does not look for, the name check would only confirm the name the test author expected. Only an import of the pair shows that the two halves agree.

The second weakness is in the replacing test. After the answer Yes the only statement about the content is that bytesOf(taken) differs from "alt". The helper bytesOf returns an empty array for a file that is missing or cannot be read, so even a target that was deleted and never written again satisfies EXPECT_NE.

Take two concrete values. If the replaced Alt.OED held just the two bytes "PK", the present check compares "PK" with "alt", finds them different and passes. With a member listing, unzip cannot read such a file as an archive, so its exit code is not 0 and its output is not "ZANT0007.DBF\nZANT0007.FPT\n", and the test fails. For a correct export both checks pass, so I keep the old comparison and put the stronger one beside it.

The listing code already exists inline in the export test, with its call of runProgram and the check of the exit code. I need it in a second place, so I move it into a fixture helper, archiveMembers, which returns the names as printed. It has to return a value, so it uses EXPECT_EQ for the exit code, because the ASSERT macros only work in functions that return void. I also pass on what unzip wrote to its standard error, since a bare exit code says little about a broken archive.

For the way back I want one helper, importBack, because the same statements apply to each file that an export of Alt wrote. It queues the file, clicks PBIMPORT and expects no new message box. Then it looks the profile up by name and compares its table with ZANT0007 record by record. It also checks the status text against the table name the profile actually has. I do not fix the number there: the helper runs after different sequences of exports and imports, and the exact number is a separate matter.

One trap is a comparison that holds for the wrong reason. If the imported profile simply pointed at ZANT0007, its records would equal Alt's without anything having been read. The helper therefore also requires the new profile's table to be a different one. It compares the folder listing before and after as well, so an import that leaves something beside the file it reads is caught.

In the export test the import comes after the count of two messages, so that count keeps its meaning. For C:\BOEDEN\x.OED the test says nothing about an import today. With the helper it expects a profile named x, a table of its own such as ZANT0008 if that is the next number, the status text "ZANT0008 wurde erzeugt!" in that case, and Alt's records inside.

In the replacing test I limit myself to the member listing and the folder content. An import at that point would mark the newly created profile, and the cancelled exports that follow would then start from a different marked row. The test also rewrites the file with "alt" right afterwards, so there is no later moment at which the export could still be read. A separate test is the cleaner place for replacing followed by importing.

That separate test runs over both forms. Each case writes "alt" to the target first, marks Alt, answers Yes to the replace question and Ok to the report, and then imports the result. Marking Alt inside the loop is necessary because the import moves the mark to its own profile; without it the second export would copy the first import. The two targets are called Archiv and Paar, so neither import meets a taken name and no extra box appears.

The message count deserves care, since the test reads the next-to-last box. I assert that exactly two boxes were added before I index into the list, so a missing question gives a readable failure instead of an out-of-range access. The expected folder content grows from Archiv.OED alone to Archiv.OED, Paar.FPT and Paar.OED. I seed only the .OED name and not the memo file, because I would otherwise have to assume how an existing memo file is treated, which still has to be checked. At the end pendingAnswers must be 0, as ScriptedUi counts unused answers over all services.

I considered comparing the bytes of the exported files with the work files. That would tie the tests to a byte-for-byte copy, which the export need not promise, since a header date could probably differ. Comparing through records() pins down what the user cares about, the field values including memo texts, in record order. No existing expectation is loosened, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Exporting a profile into an ".OED" file in both its forms and importing
-// one as a new profile: what is written, what is asked, and what a file that
-// cannot be read leaves behind (nothing).
+// one as a new profile: what is written, what is asked, that what an export
+// wrote can be imported again, and what a file that cannot be read leaves
+// behind (nothing).
 
 #include "profilewindowfixture.h"
 
@@ -68,6 +69,36 @@
         // Zips ZANT0007's table and memo file from the work folder, in that order, giving an
         // importable archive without going through the export dialog.
         ASSERT_TRUE(kv::writeZip(file, {kWork + QStringLiteral("ZANT0007.DBF"), kWork + QStringLiteral("ZANT0007.FPT")}));
+    }
+
+    // The member names of an archive in their order, one per line, as unzip -Z1 prints them. A file
+    // that unzip cannot read as an archive fails the test.
+    QByteArray archiveMembers(const QString &file) const
+    {
+        const testsupport::ProgramOutput listing =
+            testsupport::runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), prefix.host(file)});
+        EXPECT_EQ(listing.exitCode, 0) << listing.errors.constData();
+        return listing.out;
+    }
+
+    // Imports a file that an export of Alt wrote: without any box it becomes the marked profile of
+    // that name, with a table of its own that holds Alt's records.
+    void importBack(WDTAOBJEKTPROFIL &window, const QString &file, const QString &name)
+    {
+        const QString folder = winpath::folderOf(file);
+        const QStringList before = filesIn(folder);
+        const qsizetype shown = ui.messages().size();
+        ui.answerFiles({file});
+        click(window, "PBIMPORT");
+        EXPECT_EQ(ui.messages().size(), shown) << "no box";
+        const std::optional<Profile> imported = profile(name);
+        ASSERT_TRUE(imported);
+        // Pointing at Alt's own table would make the comparison of the records worthless.
+        EXPECT_NE(imported->table, QStringLiteral("ZANT0007"));
+        EXPECT_EQ(records(kWork + imported->table), records(kWork + QStringLiteral("ZANT0007")));
+        EXPECT_EQ(statusText(), imported->table + QStringLiteral(" wurde erzeugt!"));
+        EXPECT_EQ(markedName(window), name);
+        EXPECT_EQ(filesIn(folder), before);
     }
 
     // Tests compare whole requests, so every field matters: Warning icon, Ok unless buttons are
@@ -107,12 +138,8 @@
     EXPECT_EQ(ui.messages().last(),
               warning(window, kExportCaption,
                       QStringLiteral("Ich habe das Objektprofil in die Datei C:\\TAUSCH\\Alt.OED exportiert.")));
-    // unzip -Z1 prints only member names, one per line, so the next check proves the archive holds
-    // exactly these two entries in this order.
-    const testsupport::ProgramOutput listing =
-        testsupport::runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), prefix.host(kExchange + QStringLiteral("Alt.OED"))});
-    EXPECT_EQ(listing.exitCode, 0);
-    EXPECT_EQ(listing.out, "ZANT0007.DBF\nZANT0007.FPT\n");
+    // The archive holds exactly these two entries in this order.
+    EXPECT_EQ(archiveMembers(kExchange + QStringLiteral("Alt.OED")), "ZANT0007.DBF\nZANT0007.FPT\n");
 
     // The plain form: a table under the chosen name, its memo file beside it,
     // named after the chosen name's extension alone.
@@ -133,6 +160,9 @@
     EXPECT_EQ(records(QStringLiteral("C:\\BOEDEN\\x.OED")), records(kWork + QStringLiteral("ZANT0007")));
     // Two reports and no replace question, because neither target existed before.
     EXPECT_EQ(ui.messages().size(), 2);
+
+    // The import finds both halves of the pair under the names the export gave them.
+    importBack(*window, QStringLiteral("C:\\BOEDEN\\x.OED"), QStringLiteral("x"));
 }
 
 TEST_F(ExchangeTest, TheExportAsksBeforeReplacingAndWhenTheChosenFileSystemIsShortOfSpace)
@@ -184,6 +214,9 @@
     EXPECT_EQ(ui.fileRequests().size(), 3);
     // After Yes to replace, the old content is gone.
     EXPECT_NE(bytesOf(taken), "alt");
+    // In its place stands a whole archive, with nothing left beside it.
+    EXPECT_EQ(archiveMembers(taken), "ZANT0007.DBF\nZANT0007.FPT\n");
+    EXPECT_EQ(filesIn(kExchange), QStringList{"Alt.OED"});
 
     // Cancel, or No to another choice, ends the export.
     prefix.writeFile(taken, "alt");
@@ -200,6 +233,43 @@
     EXPECT_EQ(filesIn(QStringLiteral("C:\\KLEIN")), QStringList{});
     // Every queued answer was consumed, so both runs asked exactly the questions queued and no
     // more.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST_F(ExchangeTest, AnExportOverAnExistingFileIsImportedBackInEitherForm)
+{
+    WDTAOBJEKTPROFIL *window = openWindow();
+    ASSERT_TRUE(window);
+    // Each case gives the form to choose, the name of the file and of the profile it becomes, and
+    // what the exchange folder holds after the export.
+    struct Case
+    {
+        const char *what;
+        int filter;
+        QString name;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"archive", 1, QStringLiteral("Archiv"), QStringList{"Archiv.OED"}},
+        {"plain pair", 2, QStringLiteral("Paar"), QStringList{"Archiv.OED", "Paar.FPT", "Paar.OED"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = kExchange + c.name + QStringLiteral(".OED");
+        prefix.writeFile(file, "alt");
+        // An import marks its own profile, so Alt is marked anew for each export.
+        mark(*window, QStringLiteral("Alt"));
+        const qsizetype shown = ui.messages().size();
+        ui.answerFiles({file}, c.filter);
+        // Yes answers the replace question; Ok answers the report.
+        ui.answerMessage(kv::MessageAnswer::Yes);
+        ui.answerMessage(kv::MessageAnswer::Ok);
+        click(*window, "PBEXPORT");
+        ASSERT_EQ(ui.messages().size(), shown + 2);
+        EXPECT_EQ(ui.messages().at(shown).text, kReplace.arg(file));
+        EXPECT_EQ(filesIn(kExchange), c.files);
+        importBack(*window, file, c.name);
+    }
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
